When the compiler ends with an unexpected exit status, the failing check prints only the two numbers. Several tests, such as the depfile one, never show what the compiler wrote to standard error, and the temporary folder holding that text is deleted when the test ends. A crash is also hard to tell from an ordinary error.

Please make each exit status check in the inkc tests report, on failure, the arguments used, the status in words, and the captured standard output and standard error. The expected statuses must stay as they are, and a test should pin the report down.

Each test in this fixture starts the compiler through `run()` and compares the returned integer with an expected status, as in `EXPECT_EQ(run("main.ink -o out.bin --depfile out.d"), 0)`. This is enough to detect a wrong status, but it says little about the cause. When the comparison fails, googletest prints the expression and the two integers, and nothing that the compiler itself said.

The missing information exists at that moment. The tests read `out.txt` and `err.txt` from `_root` after a run, so both streams are on disk in the test's folder. However, `temporary_folder` removes its folder with everything in it when it is destroyed, so nobody can open `err.txt` after the test. On a build machine, the failure message is all that is left.

Take the depfile test and suppose the compiler rejects `main.ink` with status 1. Today the first failure shows 1 against 0, and the next check compares `out.d` with the expected line. Neither mentions the diagnostic in `err.txt`. The test that writes the story by default is better off, because it compares `err.txt` with an empty string and so prints it, but that is a side effect of one particular check.

A second weakness is the number itself. `run()` returns -1 when `WIFEXITED` is false, and a reader of the failure has to know that convention. The decoded value also probably belongs to a shell standing between the test and the compiler. A POSIX shell uses 127 for a command that it cannot find and a value above 128 for one ended by a signal, commonly 128 plus the signal number. A bare 139 therefore usually means signal 11, and the message should say so.

I want the check and its explanation in one call, so I am adding `exits_with(expected, arguments)` to the fixture, returning `::testing::AssertionResult`. This is googletest's own means of attaching a message to a boolean check, and it works directly with `EXPECT_TRUE`. It calls `run()` once, returns success if the status matches, and otherwise builds the report. A passing check therefore reads no files and formats no text.

One alternative is to append `<< read(_root / "err.txt")` to each `EXPECT_EQ`, in the way the listing test already appends `listing`. That repeats the same tail eight times, and the next test's author can easily forget it. Another is to put the expectation inside `run()`, but then failures would be attributed to a line in the fixture instead of a line in the test. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body and so does the reported line. `run()` keeps its meaning and its return value.

Two small free functions shape the text. `describe_status` turns -1 into "no exit status (abnormal end)" and any other value into "exit status N", with a remark for 127 and for values above 128. The signal remark says "probably", because a program may also choose a high exit status itself. `captured` puts a heading before a stream's text and adds a final newline if the text lacks one. For an empty stream it says that the file is empty, so silence from the compiler is not mistaken for a report that was cut short.

With the new check, a depfile run that ends with status 1 reports the arguments `main.ink -o out.bin --depfile out.d`, then "exit status 1, expected 0", then the contents of both files. If the run gives 139 instead, the second line reads "exit status 139 (probably ended by signal 11), expected 0". When the status is 0, the check passes as silently as it does now.

The call sites keep their arguments and expected values: 0 for the successful runs, 1 for the story with errors, and 2 for the three unusable command lines. The checks on files that follow a run still work, because `exits_with` only reads `out.txt` and `err.txt` and leaves them in place. In the version test, for example, `out.txt` is still the output of `--version` when its prefix is examined. The order of the runs inside that test also stays the same.

One limit comes from `read()`, which probably gives an empty string for a file that cannot be opened as well as for an empty one. If the run fails before the output files are created, the report would call them empty. I accept that, since the status line still appears.

The report needs a test of its own, because it would otherwise be exercised only when something else is broken. A story containing `-> nowhere` is already known to end with status 1 and to print "there is no knot, stitch or label named 'nowhere'". The new test asks for status 0 on that story, expects the result to be false, and searches its message for the arguments, for "exit status 1, expected 0" and for the diagnostic. It searches for fragments, so the headings can still change. It then asks for status 1 with the same arguments and expects success, which shows that the helper does not simply always fail.

@@ -26,6 +26,24 @@
     return text.str();
 }
 
+// Puts a status from run() into words. The shell between the test and the compiler has statuses of
+// its own: 127 for a program it cannot find, and commonly 128 plus the signal's number for one that
+// a signal ended.
+std::string describe_status(int status) {
+    if (status == -1) return "no exit status (abnormal end)";
+    std::string text = "exit status " + std::to_string(status);
+    if (status == 127) text += " (program not found)";
+    if (status > 128) text += " (probably ended by signal " + std::to_string(status - 128) + ")";
+    return text;
+}
+
+// One captured stream as a part of a failure message. An empty one is named too, so that silence
+// is not taken for a lost report.
+std::string captured(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + " is empty\n";
+    return "--- " + name + " ---\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
 class inkc : public ::testing::Test {
 protected:
     void write(const std::string& name, const std::string& text) { _folder.write(name, text); }
@@ -42,6 +60,16 @@
         // 0, 1 or 2. An abnormal end gives -1, which no exit status can equal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Runs the compiler and checks its exit status. A mismatch carries what the compiler printed, as
+    // the folder with out.txt and err.txt is gone once the test ends.
+    ::testing::AssertionResult exits_with(int expected, const std::string& arguments) {
+        int status = run(arguments);
+        if (status == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "arguments: " << arguments << "\n"
+               << describe_status(status) << ", expected " << expected << "\n"
+               << captured("out.txt", read(_root / "out.txt")) << captured("err.txt", read(_root / "err.txt"));
+    }
     temporary_folder _folder{"inkc_tool"};
     // Refers into _folder, so it must stay declared after it: members are initialised in order of
     // declaration.
@@ -50,7 +78,7 @@
 
 TEST_F(inkc, writes_the_story_next_to_the_source_by_default) {
     write("tale.ink", "Once.\n");
-    EXPECT_EQ(run("tale.ink"), 0);
+    EXPECT_TRUE(exits_with(0, "tale.ink"));
     EXPECT_TRUE(fs::exists(_root / "tale.bin"));
     EXPECT_EQ(read(_root / "err.txt"), "");
 }
@@ -60,7 +88,7 @@
 TEST_F(inkc, errors_write_nothing_and_keep_an_existing_output) {
     write("tale.ink", "-> nowhere\n");
     write("tale.bin", "old story");
-    EXPECT_EQ(run("tale.ink -o tale.bin"), 1);
+    EXPECT_TRUE(exits_with(1, "tale.ink -o tale.bin"));
     EXPECT_EQ(read(_root / "tale.bin"), "old story");
     EXPECT_EQ(read(_root / "err.txt"),
               "tale.ink:1:4: error: there is no knot, stitch or label named 'nowhere'\n-> nowhere\n   ^\n"
@@ -76,7 +104,7 @@
 TEST_F(inkc, depfile_names_every_source_read) {
     write("main.ink", "INCLUDE part.ink\n-> p\n");
     write("part.ink", "== p ==\nPart.\n-> END\n");
-    EXPECT_EQ(run("main.ink -o out.bin --depfile out.d"), 0);
+    EXPECT_TRUE(exits_with(0, "main.ink -o out.bin --depfile out.d"));
     EXPECT_EQ(read(_root / "out.d"), "out.bin: main.ink part.ink\n");
 }
 
@@ -84,7 +112,7 @@
 // printed when one is missing.
 TEST_F(inkc, listing_shows_instructions_containers_and_source_lines) {
     write("main.ink", "Hello.\n-> k\n== k ==\n-> END\n");
-    EXPECT_EQ(run("main.ink --listing"), 0);
+    EXPECT_TRUE(exits_with(0, "main.ink --listing"));
     std::string listing = read(_root / "out.txt");
     EXPECT_NE(listing.find("; main.ink:1: Hello."), std::string::npos) << listing;
     EXPECT_NE(listing.find("vm_STR \"Hello.\""), std::string::npos) << listing;
@@ -92,15 +120,27 @@
 }
 
 TEST_F(inkc, version_and_bad_command_lines) {
-    EXPECT_EQ(run("--version"), 0);
+    EXPECT_TRUE(exits_with(0, "--version"));
     // rfind() from position 0 can match only at the very start, which tests the prefix without
     // fixing the version after it.
     EXPECT_EQ(read(_root / "out.txt").rfind("fernhollow-inkc ", 0), 0u);
     // Status 2 is for an unusable command line (no source, two sources, an unknown option), apart
     // from 1 for a story with errors.
-    EXPECT_EQ(run(""), 2);
-    EXPECT_EQ(run("a.ink b.ink"), 2);
-    EXPECT_EQ(run("--frobnicate a.ink"), 2);
+    EXPECT_TRUE(exits_with(2, ""));
+    EXPECT_TRUE(exits_with(2, "a.ink b.ink"));
+    EXPECT_TRUE(exits_with(2, "--frobnicate a.ink"));
+}
+
+// The fixture's own report: asking for the wrong status must fail and say what the compiler said.
+TEST_F(inkc, a_wrong_exit_status_is_reported_with_the_diagnostics) {
+    write("tale.ink", "-> nowhere\n");
+    const ::testing::AssertionResult result = exits_with(0, "tale.ink -o tale.bin");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("tale.ink -o tale.bin"), std::string::npos) << message;
+    EXPECT_NE(message.find("exit status 1, expected 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("there is no knot, stitch or label named 'nowhere'"), std::string::npos) << message;
+    EXPECT_TRUE(exits_with(1, "tale.ink -o tale.bin"));
 }
 
 }  // namespace
